Add a `glide` command to pointer-driver: `glide DISPLAY X Y STEPS EVERY_MS [--until-port SOCKET PORT]`. Today a script that wants hand-like motion to a given point must read the position with `where`, work out DX and DY for `push`, and accept the pixels lost when the distance does not divide by the step count. `glide` should take the pointer from its current position to (X, Y) in a straight line of paced relative moves. It ends with status 3 when the pointer finishes elsewhere or, with `--until-port`, when the switch never serves PORT. `push` must behave exactly as before.

The tool offers two ways to place a pointer on one display, and neither covers a natural approach to a known point. `move` takes absolute coordinates, but it is a jump, probably made through `warp`, which calls `XWarpPointer`. `push` makes paced relative moves, which the comment at the top of the file says reach the agents as a hand's would. However, `push` only knows an offset per step and has no notion of a destination.

A script can combine `where` and `push`, but the arithmetic does not always work out. Suppose the pointer is at (100, 50) and should reach (400, 250) in 7 steps. The distance is 300 by 200, and `push` takes one whole DX and DY for all its moves. The best values that do not overshoot are 42 and 28, so seven moves cover 294 by 196 and leave the pointer at (394, 246). Choosing 43 and 29 instead overshoots to (401, 253).

The cause is that `push` repeats one fixed integer offset. Hitting an arbitrary point requires the offset to vary by a pixel from step to step. That calls for a command that knows both the start and the target, so I add `glide` rather than stretch the meaning of DX and DY.

For each step I compute how much of the whole way is due by then, as the distance times the step number divided by `steps`, and I send the difference from what has already been sent. In the example the x parts due are 42, 85, 128, 171, 214, 257 and 300, so the moves are one of 42 and six of 43. The y moves are 28, 29, 28, 29, 28, 29 and 29. At the last step the division is exact, so the moves always add up to 300 by 200 and the rounding never accumulates.

The obvious alternative is to call `where` before every move and divide the remaining distance by the remaining steps. I decide against it because of what happens when something holds the pointer, such as a screen edge or an agent that takes over during a crossing. The remaining distance then stops shrinking while the remaining steps do, so the moves grow and the last one covers everything that is left. A hand does not do that. Planning from the starting position keeps the speed even and keeps pushing against whatever resists.

The price of that plan is that the pointer may not arrive, and the caller has to learn about it. After the last move I therefore read the position again and return 0 only if it equals the target, and 3 otherwise. Status 3 already means that a `push` with `--until-port` ran out of steps without the result it was asked for, so the same number fits here.

With `--until-port` the wanted result is the port, not the point. On a rig where the agents switch at an edge, the pointer may well be somewhere else once the switch serves the other port. So `glide` returns 0 as soon as the port matches, and 3 when the steps run out first, without comparing positions. This is the same rule that `push` follows.

Both commands now need the same three trailing words, the same connection with the same error text, and the same question after each move. In `push` this is spread over `until`, `port`, `sw` and the index checks on `args`. Copying all of it into a second function would invite the two to drift apart, so I gather it in a small class, `UntilPort`, which parses the words, connects and answers whether the port has been reached.

The behaviour of `push` has to survive this. `parse` accepts exactly 5 words, or 8 words with `--until-port` in sixth place and a port from 1 to 8, which is what the present condition accepts. It also runs first in the condition, so a call with too few words is rejected before `args[1]` is read. The switch is still contacted after the words are checked and before the display is opened, so a call with several things wrong fails with the same message and status as now.

The bounds for `glide` need some thought. X and Y run from 0 to 32767, because the X protocol carries a relative motion in signed 16 bits. With a start on the screen and a target in that range, even a glide of a single step fits. STEPS starts at 1, since a glide of no steps could not go anywhere, whereas `push` keeps accepting 0. EVERY_MS has the same range as in `push`.

The product of distance and step number can exceed an `int`: 32767 times 10000000 is far beyond 32 bits. I do the multiplication in `long long` and convert only the quotient back, which is no larger than the distance. Division truncates towards zero, so leftward and upward glides work as well. From x 10 to x 0 in 4 steps, the parts due are -2, -5, -7 and -10.

When STEPS is larger than the distance, some moves are by (0, 0). I send them anyway, because then the number of moves and the duration are what the caller asked for, and `push` likewise sends a zero offset if it is given one. The first move goes out at once, because `Pace` starts its first tick at construction, so 7 steps at 10 ms take about 60 ms.

The header that declares the commands does not need to know about `glide`, because only the command table in `main` uses it. I make the function `static` for that reason. The usage text gains a line, and the comment at the top of the file mentions glides among the things done on one display.

A test on a bare X server should glide from (100, 50) to (400, 250) in 7 steps, expect status 0, and have `where` print `x:400 y:250`. A glide towards a point beyond the screen should end with status 3, and one with 0 steps should print the usage and return 2. For `push`, the tests should pin down that 5 words still work, that 6 or 7 words still give the usage, that port 9 is refused, and that a missing switch still gives status 1. A rig with a running switch can then check that both commands stop with 0 once the port is served and give 3 when it never is.

@@ -1,5 +1,5 @@
 // Moves the pointer of X displays for the scripts and benchmarks that run agents on a rig of
-// X servers (scripts/lib/rig.sh): single moves and paced pushes on one display, traced
+// X servers (scripts/lib/rig.sh): single moves, glides and paced pushes on one display, traced
 // crossings between two, and the soak's unplug cycles and crossings. XTest relative motion
 // reaches the agents as a hand's would; the pace is kept against the monotonic clock.
 
@@ -29,6 +29,41 @@
         std::fprintf(stderr, "pointer-driver: cannot open the display %s\n", name.c_str());
     return d;
 }
+
+// The optional last words of push and glide, --until-port SOCKET PORT: the motion ends once the
+// switch serves PORT. Without them nothing ends it early.
+class UntilPort
+{
+public:
+    // Takes the words of `args` from `at` on; false unless they are absent or complete.
+    bool parse(const Args &args, size_t at)
+    {
+        if (args.size() == at)
+            return true;
+        if (args.size() != at + 3 || args[at] != "--until-port" || !toInt(args[at + 2], m_port, 1, 8))
+            return false;
+        m_socket = args[at + 1];
+        m_asked = true;
+        return true;
+    }
+    // Connects to the switch if a port was asked for; false, with a message, when none is there.
+    bool connect()
+    {
+        if (!m_asked || m_switch.connectTo(m_socket))
+            return true;
+        std::fprintf(stderr, "pointer-driver: no switch at %s\n", m_socket.c_str());
+        return false;
+    }
+    bool asked() const { return m_asked; }
+    // Asks the switch; always false when no port was asked for.
+    bool reached() { return m_asked && m_switch.currentPort() == m_port; }
+
+private:
+    bool m_asked = false;
+    int m_port = 0;
+    std::string m_socket;
+    SwitchCtl m_switch;
+};
 } // namespace
 
 bool toInt(const std::string &text, int &out, int min, int max)
@@ -48,6 +83,7 @@
 {
     std::fputs("usage: pointer-driver move DISPLAY X Y\n"
                "       pointer-driver where DISPLAY                 prints x:X y:Y\n"
+               "       pointer-driver glide DISPLAY X Y STEPS EVERY_MS [--until-port SOCKET PORT]\n"
                "       pointer-driver push DISPLAY DX DY STEPS EVERY_MS [--until-port SOCKET PORT]\n"
                "       pointer-driver crossings N DISPLAY_A DISPLAY_B TRACE_FILE\n"
                "       pointer-driver edge-run MSEC DISPLAY_A DISPLAY_B TRACE_FILE\n"
@@ -86,22 +122,57 @@
     return 0;
 }
 
+// glide DISPLAY X Y STEPS EVERY_MS [--until-port SOCKET PORT]: the pointer goes from where it is
+// to (X, Y) in a straight line of STEPS relative moves, one every EVERY_MS ms. The moves are
+// planned from the start alone: whatever holds the pointer on the way is pushed against evenly.
+// Ends with status 3 when the pointer is elsewhere after the last move; with --until-port it
+// stops once the switch serves PORT, and status 3 means that it never did.
+static int glide(const Args &args)
+{
+    int x = 0, y = 0, steps = 0, everyMs = 0;
+    UntilPort until;
+    // A relative move travels in signed 16 bits, hence the bound of X and Y.
+    if (!until.parse(args, 5) || !toInt(args[1], x, 0, 32767) || !toInt(args[2], y, 0, 32767)
+        || !toInt(args[3], steps, 1, 10000000) || !toInt(args[4], everyMs, 0, 60000))
+        return usage();
+    if (!until.connect())
+        return 1;
+    const DisplayPtr d = openDisplay(args[0]);
+    if (!d)
+        return 1;
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    const Point from = where(d.get());
+    int sentX = 0, sentY = 0;
+    Pace pace(everyMs * 1000000LL);
+    for (int step = 1; step <= steps; ++step) {
+        pace.wait();
+        // The part of the whole way due by this step, so that rounding never adds up.
+        const int dueX = int(1LL * (x - from.x) * step / steps);
+        const int dueY = int(1LL * (y - from.y) * step / steps);
+        moveBy(d.get(), dueX - sentX, dueY - sentY);
+        sentX = dueX;
+        sentY = dueY;
+        if (until.reached())
+            return 0;
+    }
+    if (until.asked())
+        return 3;
+    const Point end = where(d.get());
+    return end.x == x && end.y == y ? 0 : 3;
+}
+
 // push DISPLAY DX DY STEPS EVERY_MS [--until-port SOCKET PORT]: STEPS moves by (DX, DY), one
 // every EVERY_MS ms. With --until-port it stops once the switch serves PORT (asked after each
 // move) and ends with status 3 when it never does.
 int push(const Args &args)
 {
-    int dx = 0, dy = 0, steps = 0, everyMs = 0, port = 0;
-    const bool until = args.size() == 8 && args[5] == "--until-port";
-    if ((args.size() != 5 && !until) || !toInt(args[1], dx, -10000, 10000) || !toInt(args[2], dy, -10000, 10000)
-        || !toInt(args[3], steps, 0, 10000000) || !toInt(args[4], everyMs, 0, 60000)
-        || (until && !toInt(args[7], port, 1, 8)))
-        return usage();
-    SwitchCtl sw;
-    if (until && !sw.connectTo(args[6])) {
-        std::fprintf(stderr, "pointer-driver: no switch at %s\n", args[6].c_str());
-        return 1;
-    }
+    int dx = 0, dy = 0, steps = 0, everyMs = 0;
+    UntilPort until;
+    if (!until.parse(args, 5) || !toInt(args[1], dx, -10000, 10000) || !toInt(args[2], dy, -10000, 10000)
+        || !toInt(args[3], steps, 0, 10000000) || !toInt(args[4], everyMs, 0, 60000))
+        return usage();
+    if (!until.connect())
+        return 1;
     const DisplayPtr d = openDisplay(args[0]);
     if (!d)
         return 1;
@@ -110,10 +181,10 @@
     for (int step = 0; step < steps; ++step) {
         pace.wait();
         moveBy(d.get(), dx, dy);
-        if (until && sw.currentPort() == port)
+        if (until.reached())
             return 0;
     }
-    return until ? 3 : 0;
+    return until.asked() ? 3 : 0;
 }
 } // namespace driver
 
@@ -127,6 +198,7 @@
     const std::map<std::string, std::function<int(const Args &)>> commands {
         {"move", move},
         {"where", static_cast<int (*)(const Args &)>(where)},
+        {"glide", glide},
         {"push", push},
         {"crossings", crossings},
         {"edge-run", edgeRun},
